A server with no client attached does not recover when its region's name or its door's name disappears, for example because the user's object folder is removed at logout. The names are checked only once a client has gone. Without them no new client can find the server, so it keeps running but stays unreachable. An idle server should notice the loss by itself, within about a second, and become findable again under its configured region name, retrying if that fails. Bytes still queued in the old block need not survive. Servers with a client attached should behave as they do now.

The server already knows that its names can vanish while it runs. `needs_rebuild` tests `HandleStillNamed(thr->region)` and `vexa::block::door_named(link)`, and a negative answer from either makes `ready_for_next_client` take the block down and lay it out again. That is the right remedy. The problem is when the question gets asked: `ready_for_next_client` is the server's step once its client has gone, so the names are examined at a departure.

For an idle server this is circular. A departure needs an earlier arrival, and an arrival needs a client that can find the region and the door by name. If either name disappears while nobody is attached, no client can arrive, so no departure follows and the check is not reached. In `serve`, the step after `deliver` reacts only to `Delivery::broken`. An idle result simply leads to another pass, which sleeps on an event that no newcomer can reach.

Take a server for the region `/orvo_shm_ep` with no client: `running` is 1, `seen` is 0, and `shm_membuf_is_connected(mb)` gives 0. Suppose the region's name is removed. Today `deliver` returns `Delivery::idle`, the comparison with `Delivery::broken` is false, and the pass ends there. The next pass does the same. The handle and the mapping stay valid in this process, so nothing fails and nothing is logged, yet the server is of no use to anyone.

With the change, the idle result leads to a look at the names. `HandleStillNamed` returns `FALSE`, so the server closes its gate, drops its link, unbinds and calls `rebuild_block`, which makes the region anew under its configured name. If only the door's name has gone, the same path runs; the region is probably kept in that case, and the new bind supplies a fresh door. Either way the next pass serves a block that clients can find.

I put the look after `deliver` rather than at the top of the loop. A delivery step with nothing to deliver sleeps for at most a second, so the loss is noticed within about that time, and an idle server pays for one or two name checks per sleep. The position also protects against spinning. If a freshly made name vanished again at once, or the door could not keep its name, a check ahead of the sleep could rebuild over and over without a pause. After the sleep, each attempt normally has a wait in front of it.

Doing the check inside `srv_keep_awake` would be another option, but that function is a predicate that decides whether the thread may sleep, and a rebuild closes the link that the sleep is using. A separate watcher thread would be worse, because the server's own thread changes `thr->link` and holds the server's hang-up mutex. Keeping the work on that thread means that the existing teardown order applies unchanged.

That teardown order is the reason for a shared helper. `ready_for_next_client` closes the gate, sets `thr->link` to null, unbinds and only then rebuilds. The idle path needs the same four steps in the same order, since host threads may be sending at that moment. I move the sequence into one function that both paths call, and I do the same with the pair of name tests, so that the two paths cannot come to disagree about what counts as unreachable.

The idle path must stay away from an attached client. It returns when `seen` is set, and it reads the connected bit again, because a client may have claimed the block during the sleep. With `seen` at 2 and a client attached, it returns before any name is tested, so an established link survives the loss of a name just as it does today. That client's departure then brings the existing check. The new path also returns when `running` is 0, because a stopping server unbinds on its way out and has no reason to lay anything out.

A narrow race remains between reading the connected bit and the unbind: a client that had opened the region earlier may claim it in that instant. `rebuild_block` already deals with this for the rebuild after a death. It waits for such a claim to be let go, and it clears one that is held up. The comment there speaks only of a death being noticed, so I widen it to cover names that have gone.

Failure needs no new machinery either. If the rebuild fails, for lack of descriptors or because another server has taken the name meanwhile, `thr->link` stays null. The loop's retry for a missing link should then take over with its growing pauses, and `rebuild_block` logs the cause. The comment on `retry_rebuild` attributes the failure to a client's death, which would no longer be the whole truth, so it changes too. On success I log the same line that a successful retry logs.

A host can notice two things. While the block is being laid out, its operations find the gate closed, as they do in a rebuild after a departure. Bytes that sat in the old rings are gone afterwards, because a bind lays out both rings. I accept that: without its names the old block has no future client to read those bytes, and the alternative is a server that can never be reached again. An open reservation probably delays the rebuild until the host closes it, since closing the gate waits for operations in flight.

A test should start a server, attach nobody, remove the region's name, wait a little over a second and then check that a client can attach and exchange data. A second case should remove only the door's name. A third should remove the names while a client is attached and check that the link keeps working and that no disconnect is reported. It is also worth stopping an idle server just after its names have gone, to pin down that the stop still returns promptly.

@@ -1,6 +1,7 @@
 // The server endpoint: creates and binds a region, then reports a client's
 // attach, data and detach to the host from a thread of its own, and rebuilds
-// the block for the next client when one has gone.
+// the block for the next client when one has gone, or when the names by which
+// a client finds the server have gone while none is attached.
 #include <fcntl.h>
 #include <pthread.h>
 #include <unistd.h>
@@ -97,9 +98,10 @@
 // server's loop then tries again, waiting longer each time.
 bool rebuild_block(Endpoint *thr, shm_membuf *mb) noexcept {
     const std::uint64_t size = thr->data.endpoint.size;
-    // A client may have claimed the block in the instant between the death
-    // being noticed and the unbind; its attach then finds the bind retired
-    // and lets go at once. One that has not let go within a tenth of a second
+    // A client may have claimed the block in the instant between the look
+    // that asked for the rebuild (a death noticed, or names that had gone)
+    // and the unbind; its attach then finds the bind retired and lets go at
+    // once. One that has not let go within a tenth of a second
     // is held up (stopped, say): its claim is on a bind that is no more (it
     // can never attach to the next one), so it is cleared, or the server
     // would never be ready again.
@@ -123,6 +125,24 @@
     return true;
 }
 
+// Whether a client can no longer find the server: the name of its region or
+// of its door has gone. The objects themselves live on for whoever holds
+// them, so nothing else tells the server of it.
+bool names_gone(Endpoint *thr, vexa::block::Link &link) noexcept {
+    return !HandleStillNamed(thr->region) || !vexa::block::door_named(link);
+}
+
+// Takes the block down and lays it out again for the next client. Host
+// threads stay off the block meanwhile. mb may be unmapped afterwards (the
+// region made anew). False when the rebuild fails: the endpoint then has no
+// link, and the server's loop tries again.
+bool lay_out_anew(Endpoint *thr, shm_membuf *mb) noexcept {
+    vexa::endpoint::close_gate(thr);
+    thr->link = nullptr;
+    vexa::block::unbind(mb);
+    return rebuild_block(thr, mb);
+}
+
 // Whether the block must be laid out anew before the next client: after a
 // death; when the hang-up mutex handed to the departed client's listener
 // does not come back at once (something other than this thread holds it: a
@@ -132,7 +152,7 @@
 bool needs_rebuild(Endpoint *thr, shm_membuf *mb, vexa::block::Link &link) noexcept {
     return (vexa::block::flags(mb) & SHM_CLI_HUP) ||
            vexa::block::take_own_hup(link, vexa::block::k_srv, vexa::block::k_lock_wait_ms) != 0 ||
-           !HandleStillNamed(thr->region) || !vexa::block::door_named(link) ||
+           names_gone(thr, link) ||
            !vexa::block::locks_at_rest(link, timing::k_locks_at_rest_ms);
 }
 
@@ -240,8 +260,24 @@
     Delivery last = Delivery::idle;
 };
 
-// The rebuild after a client's death failed (out of descriptors or memory,
-// say): the block has no rings to serve and no event to sleep on, and
+// An idle server's look at its names, after a delivery step that had nothing
+// to deliver. Without them no client can arrive, so no departure would ever
+// bring the rebuild that makes them anew: it is made here. The step before
+// has slept, so that names which keep going cost one rebuild a sleep, not a
+// busy loop. A client that is attached, or has just claimed the block, keeps
+// it: its departure brings the same look.
+void regain_names(Endpoint *thr, shm_membuf *mb) noexcept {
+    // A server that is stopping unbinds on its way out.
+    if (!thr->running.load(std::memory_order_seq_cst)) return;
+    if (thr->seen || shm_membuf_is_connected(mb)) return;
+    if (!names_gone(thr, *thr->link)) return;
+    // A failure is retried by the server's loop, which finds no link.
+    if (lay_out_anew(thr, mb)) shm_log_info("%s: block laid out again, ready\n", thr->name);
+}
+
+// The last rebuild (after a client's death, or after the server's names had
+// gone) failed, out of descriptors or memory, say: the block has no rings to
+// serve and no event to sleep on, and
 // whatever its flags say is no link. Tried again, waiting longer each time,
 // up to a second; a stop cuts the wait short.
 void retry_rebuild(Endpoint *thr, shm_membuf *mb, Pass &pass) {
@@ -320,6 +356,8 @@
         pass.last = vexa::endpoint::deliver(thr, *thr->link, true, srv_keep_awake);
         if (pass.last == Delivery::broken)
             vexa::endpoint::mark_broken(thr, thr->link_no.load(std::memory_order_relaxed));
+        else if (pass.last == Delivery::idle)
+            regain_names(thr, mb); // mb may be gone after this: the next pass looks afresh
     }
 }
 
@@ -417,12 +455,7 @@
     if (!thr->running.load(std::memory_order_seq_cst)) return 0;
     usleep(timing::k_handover_us);
     if (needs_rebuild(thr, mb, *link)) {
-        // Host threads stay off the block while it is taken down and laid
-        // out again.
-        vexa::endpoint::close_gate(thr);
-        thr->link = nullptr;
-        vexa::block::unbind(mb);
-        if (!rebuild_block(thr, mb)) return 0; // retried by the server's loop
+        if (!lay_out_anew(thr, mb)) return 0; // retried by the server's loop
     } else {
         // Clients waiting for the port look again now (a rebuild's new door
         // tells them by itself).
